Numbers can pick up small errors when they are converted to or from text. A decimal with both an integer part and a fraction is not always read as the nearest double: "9007199254740993.0001" can come back as 9007199254740992, although 9007199254740994 is closer. In the other direction, the whole number 4503599627370497 written with zero decimals ends in 498. Reading should yield the double nearest to the whole text, however many digits it has, and whole numbers of that size should be written unchanged. Which texts are accepted, how the point is overwritten and how halfway values round must stay as they are.

The reading side turns one number into two. str2dbl cuts the text at the point, integerValue converts the digits before it, fractionValue converts the digits after it, and the two long double results are added. The sum is then cast to double. Each half is rounded when it is converted, the addition can round again, and the cast rounds once more. Each of these roundings is harmless alone, but together they do not guarantee the double nearest to what was typed.

The failure shows when the number lies very close to the midpoint between two doubles. The first rounding can move it exactly onto the midpoint, and the last one then resolves a tie that the text never contained. The comment on fractionValue says that digits after the nineteenth cannot change a double. That is also too strong, because a late digit can be exactly what puts a number above a midpoint.

Take "9007199254740993.0001". Doubles of this size are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the text is slightly above the middle. With a long double of 64 significant bits, the spacing here is 2^-10, about 0.00098. Adding 0.0001 to 9007199254740993 therefore changes nothing, and the cast sees an exact tie and picks the even neighbour, 9007199254740992. Where long double is no wider than double, integerValue already returns 9007199254740992 and the fraction cannot repair it. The right answer on both platforms is 9007199254740994.

The cure is to round once, with every digit in view. I collect the digits of both parts in order, count how many of them follow the point, and hand strtod a single text of the form digits, "e-", count. For the example that is "90071992547409930001e-4", and strtod returns 9007199254740994. An everyday input such as "2.5" becomes "25e-1" and gives 2.5, the same value as the present sum of 2 and 0.5.

I could pass the user's text straight to strtod, but its decimal point depends on the locale, and the present helpers deliberately avoid that. The exponent form keeps this property, since it contains only digits, an "e" and a minus sign. Doing the arithmetic in long double with more care is not an answer either, because the width of that type differs between platforms and a second rounding would remain. The result should not depend on the compiler's choice of long double.

The joined text needs storage, and its length follows the input. A fixed array like the present scaled buffer would force me to cut digits off again, or to track whether the discarded tail was zero. A std::string is simpler and keeps every digit. It may allocate for longer texts, which I accept, because the callers convert arguments of statements, durations and similar short pieces of text.

The scan keeps its rules. An empty text is refused, a lone point is refused, and so are a second point and any character that is neither a digit nor a point. The point is still overwritten with NUL as soon as it is met, even if a later character makes the text invalid, because Convert.h promises exactly that. Moving the loop into a helper leaves str2dbl with three steps: split the text, find the nearest double, check that it is finite.

Some shapes deserve a look. ".5" has no integer digits and becomes "5e-1", while "5." has no decimals and becomes "5e-0", so both remain valid. A text of zeros gives 0 whatever the exponent is. An integer too large for a double makes strtod return infinity, and the existing isfinite check then refuses it before *d is assigned. A rejected text therefore still leaves *d alone.

The writing side has a related fault with a single cause. dbl2str adds half a unit of the last requested decimal before it splits the number into whole and fraction. From 2^52, which is 4503599627370496, a double has no fractional bits left, so there is nothing to round. With zero decimals the amount added is 0.5, and for 4503599627370497 the sum falls halfway between that number and 4503599627370498. The addition picks the even one, so the text ends in 498.

I skip the addition from 2^52 upwards, and 4503599627370497 then comes out as itself. Below that limit the expression is the same as before, which matters because the comment there says that halfway values may round down on purpose, with 2.25 giving "2.2". I do not want to switch to printf rounding for this, since that could alter ordinary texts. With one or more decimals the amount added is at most 0.05, which is too small to move a double of this size. The label and duty texts, which ask for one decimal, therefore do not change.

The kExponentFrom comparison is not disturbed. At 1e18 the doubles are more than a hundred apart, so adding 0.5 never decided which side of the limit a number fell on. Among the includes, cinttypes and cstdint served only the 64-bit significand and its PRIu64 format in fractionValue, so they can go, and string comes in. cstdio stays because dbl2str still uses sprintf.

A test should pin "9007199254740993.0001" to 9007199254740994 and "1.00000000000000011103" to the first double above 1, which std::nextafter(1.0, 2.0) gives. It should also check that ".5", "5." and "2.5" keep their values, that "." and "1.2.3" are refused, and that the first point of "1.2.3" has become NUL. For writing, 4503599627370497 with zero decimals should give the same digits back, and 2.25 with one decimal should still give "2.2".

@@ -1,42 +1,55 @@
 #include "language/Convert.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // From here on the integer part alone would need 19 digits or more.
 constexpr double kExponentFrom = 1e18;
 
+// 2^52: from here on every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits only, so strtold sees neither a sign, a point nor a locale-dependent character;
-// it rounds correctly for any number of digits.
-long double integerValue(const char* digits) {
-    return *digits == '\0' ? 0.0L : std::strtold(digits, nullptr);
+// A number as typed: all its digits in order without the point, and how many of them follow
+// the point.
+struct Decimal {
+    std::string digits;
+    std::size_t places = 0;
+};
+
+// Accepts digits with at most one point and at least one digit. The point becomes NUL as soon
+// as it is met, also when a later character is refused.
+bool splitDecimal(char* str, Decimal* number) {
+    std::size_t length = std::strlen(str);
+    if (length == 0) return false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isDigit(str[i])) {
+            number->digits += str[i];
+            if (pointSeen) ++number->places;
+            continue;
+        }
+        if (str[i] != '.' || pointSeen || length == 1) return false;
+        pointSeen = true;
+        str[i] = '\0';
+    }
+    return true;
 }
 
-// Up to 19 significant digits fit exactly in 64 bits; later ones cannot change a double.
-// Written back as "<digits>e-<places>", strtold gives the correctly rounded quotient, the same
-// value a division by an exact power of ten gives for short fractions.
-long double fractionValue(const char* digits) {
-    const int maxSignificant = 19;
-    std::size_t position = 0;
-    while (digits[position] == '0') ++position;
-    std::uint64_t significand = 0;
-    for (int taken = 0; taken < maxSignificant && digits[position] != '\0'; ++taken, ++position) {
-        significand = significand * 10 + static_cast<std::uint64_t>(digits[position] - '0');
-    }
-    if (significand == 0) return 0.0L;
-    char scaled[64];
-    std::snprintf(scaled, sizeof scaled, "%" PRIu64 "e-%zu", significand, position);
-    return std::strtold(scaled, nullptr);
+// Written as "<digits>e-<places>", the number has no sign, point or locale-dependent character.
+// strtod sees every digit and rounds once; adding separately rounded parts could miss the
+// nearest double.
+double nearestDouble(const Decimal& number) {
+    std::string scaled = number.digits + "e-" + std::to_string(number.places);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 int appendDigits(double wholeNumber, char* str) {
@@ -53,20 +66,9 @@
 }  // namespace
 
 bool Convert::str2dbl(char* str, double* d) {
-    std::size_t length = std::strlen(str);
-    if (length == 0) return false;
-    bool pointSeen = false;
-    char* fraction = nullptr;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (isDigit(str[i])) continue;
-        if (str[i] != '.' || pointSeen || length == 1) return false;
-        pointSeen = true;
-        str[i] = '\0';
-        if (i < length - 1) fraction = str + i + 1;
-    }
-    long double value = integerValue(str);
-    if (fraction != nullptr) value += fractionValue(fraction);
-    double result = static_cast<double>(value);
+    Decimal number;
+    if (!splitDecimal(str, &number)) return false;
+    double result = nearestDouble(number);
     // More than about 308 integer digits has no double value.
     if (!std::isfinite(result)) return false;
     *d = result;
@@ -95,7 +97,8 @@
     for (int i = 0; i < places; ++i) rounding /= 10;
     // Kept in double on purpose: halfway values may round down (2.25 -> "2.2"), as they always
     // have.
-    double x = d + rounding;
+    // From kWholeFrom on there is nothing to round, and adding 0.5 could reach the next number.
+    double x = d < kWholeFrom ? d + rounding : d;
     // Callers' buffers are sized for ordinary values; a huge one keeps its text short this way.
     if (x >= kExponentFrom) {
         std::sprintf(str, "%.*e", places, d);
